In the connect dialog, Avbryt has no effect during the pause after a failed attempt: the pause runs its full length first. The window also still says it is connecting when it is only waiting. Closing the window with Escape does not stop the remaining attempts, and a dialog run again after Avbryt gives up before trying.

Giving up, by button or by closing the window, should end the wait promptly, start no further attempt and be reported by `Cancelled()`. The window should show that it is waiting and how much of the wait remains. A repeated run should start afresh.

The attempt loop in `tmrConnectTimer` calls `pause(retryPause)` after each failure, and `pause` runs a local `QEventLoop` that only a single-shot timer quits. The Cancel button's handler does nothing but set `fCancelled`. A click during the wait is therefore delivered and remembered, but nobody looks at the flag until the timer has fired and the `for` condition is evaluated again. The comment in `pause` even says that Cancel does not shorten it.

What the window shows during that time is also wrong. `aniConnect` gets the empty range once before the loop and keeps its busy indicator through the waits, and `lblConnecting` keeps saying "Kobler til, vennligst vent...". After the last failure this is plainly untrue, because no further attempt follows and the pause exists only so that the message can be read.

Escape is a second way of giving up, and the loop does not know it. `QDialog` answers Escape by rejecting and hiding itself, without a click on `CancelBtn`. The loop condition tests the attempt count, `isOpen()` and `fCancelled`, so the remaining attempts go on behind a window that is gone. A close request from the window system goes the same way.

The third gap is in `Execute`. It stores the address and calls `exec()`, but leaves `fCancelled` as the previous run set it. On a dialog that was cancelled once, the next run finds the flag set, skips the loop and never calls `open()` on a closed connection.

To end the wait early I can either quit the local event loop from the button or wait in short steps. Quitting from the button is immediate, but it covers only the button, and the bar would still need a periodic tick. Stepping serves all three needs: each step moves the bar, checks the flag and checks whether the window is still there. It also keeps `pause` as the one place that waits, with its signature as it is, so the class declaration needs no change. The cost is a delay of at most about one step, and at 25 milliseconds nobody notices it.

I measure the wait with a `QElapsedTimer` instead of adding up the steps. Timers fire a little late, and twelve late steps would stretch a wait of 300 milliseconds. With the time left computed as `retryPause` minus the elapsed time, lateness does not accumulate, and the last step is cut to whatever remains.

Take the default of 300 and a click 40 milliseconds into the first wait. Today the click sets `fCancelled`, the event loop runs on for the other 260 milliseconds, and only then does the loop stop. With steps of 25, the flag is found at the check that follows the second step, about 50 milliseconds in, and no second attempt starts. Without a click the wait still takes the full 300, so three failures still spend 900 milliseconds in waits.

For Escape I want no override of `reject()`, since that would need a new declaration. Connecting to the dialog's `rejected` signal looks tempting, but ending a run with `QDialog::Rejected` emits the same signal, so an ordinary failure after three attempts would then be reported as cancelled. Asking `isVisible()` inside the loop avoids this: while the attempts run, a hidden window means that someone has closed it. A minimised window still counts as visible in Qt, so minimising does not abort anything. When the check finds the window hidden it sets `fCancelled`, so `Cancelled()` gives callers the same answer for Escape as for the button.

There is one more moment when giving up can be missed. The `processEvents()` call just before `open()` paints the attempt number, but it can also deliver a click or an Escape, and today `open()` is called regardless. I check again between the two, so that a possibly blocking attempt does not start after the user has left. An attempt already inside `open()` still runs to its end. If it fails, the `processEvents()` call after the message is set delivers any click that was queued meanwhile, and the wait then ends before its first step.

For the display, the bar gets the range 0 to `retryPause` during a wait, and its value is the time left, so it runs down from full. Before each attempt it goes back to the empty range, and `lblConnecting` goes back to the connecting text. During a wait the label says that the next attempt is pending, or, when `attempt == ConnectTryCount`, that the connection failed. I do not show a countdown in seconds, because at 300 milliseconds it would never show anything useful. `lblError` still receives the message exactly as the exception carries it.

In `Execute` I clear the leftovers only when `connection_` is already set, which is the sign of an earlier run. That covers the flag, the old error message and the text of `lblConnecting`, which may still speak of the last failure. On a first run these members hold their initial state, so there is nothing to reset, and a click made before that first run keeps the meaning it has today.

The tests set the retry pause to 1 and to 200, and both values work unchanged. With 1, the wait is a single step of one millisecond. With 200, it is about eight steps when nobody gives up. A pause of 0 skips the steps altogether, and the `processEvents()` calls around the wait still serve the window. Because the loop ends only once the elapsed time has reached `retryPause`, an uninterrupted wait is not cut short by a timer that fires slightly early.

A test should pin down each way of giving up. With a long retry pause and a connection that always fails, a click on `CancelBtn` during the first wait should make `Execute` return well before that pause is over, with one call to `open()` and `Cancelled()` true. The same should hold for Escape. Three plain failures should leave `Cancelled()` false, which guards against the trap with the `rejected` signal. Finally, a cancelled dialog that is executed again with a connection that opens should make an attempt and return true. I would keep the time limits generous, since the step length is a detail and not a promise.

@@ -2,7 +2,8 @@
  * Tries to open a connection a limited number of times while a modal window shows the progress.
  * Execute stores the connection and runs the dialog; showing it starts a timer, and the timer's
  * handler does all the attempts and closes the window. The event loop is served between attempts,
- * so the Cancel button can set the flag that the attempt loop checks.
+ * so the Cancel button can set the flag that the attempt loop checks. The wait after a failed
+ * attempt runs in short steps: the bar shows how much of it is left, and giving up ends it.
  */
 #include "frame/ui/LumoraConnectDlg.h"
 
@@ -12,6 +13,7 @@
 #include "frame/ui/TouchControls.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,31 @@
 
 namespace {
 int retryPause = 300;
+// The wait after a failed attempt is cut into steps of this many milliseconds; between them it looks
+// whether the user has given up and moves the bar.
+constexpr int waitStep = 25;
+
+QString connectingText()
+{
+    return QStringLiteral("Kobler til, vennligst vent...");
+}
+
+void showConnecting(QLabel* label, QProgressBar* bar)
+{
+    label->setText(connectingText());
+    // An empty range makes the bar show a busy indicator; the range 0 to 1, set once the attempts
+    // are over, returns it to rest.
+    bar->setRange(0, 0);
+}
+
+void showWaiting(QLabel* label, QProgressBar* bar, int milliseconds, bool lastAttempt)
+{
+    // After the last failure no attempt follows; the wait only leaves time to read the message.
+    label->setText(lastAttempt ? QStringLiteral("Kunne ikke koble til.")
+                               : QStringLiteral("Venter før neste forsøk..."));
+    bar->setRange(0, milliseconds);
+    bar->setValue(milliseconds);
+}
 } // namespace
 
 void TfrmLumoraConnectDlg::setRetryPause(int milliseconds)
@@ -36,7 +63,7 @@
     setWindowTitle(QStringLiteral("Koble til"));
     setFont(MainWindowLink::designFont());
 
-    lblConnecting = new QLabel(QStringLiteral("Kobler til, vennligst vent..."), this);
+    lblConnecting = new QLabel(connectingText(), this);
     lblConnecting->setObjectName(QStringLiteral("lblConnecting"));
     lblAttempt = new QLabel(QStringLiteral("Forsøk"), this);
     lblAttempt->setObjectName(QStringLiteral("lblAttempt"));
@@ -50,6 +77,7 @@
     aniConnect->setRange(0, 1);
     CancelBtn = TouchControls::button(QStringLiteral("Avbryt"), QStringLiteral("CancelBtn"), this);
     // Only sets the flag: an attempt under way runs to its end, and the loop then starts no other.
+    // A wait under way ends after its current step.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { fCancelled = true; });
 
     tmrConnect = new QTimer(this);
@@ -73,6 +101,13 @@
 
 bool TfrmLumoraConnectDlg::Execute(Connectable& AConnection)
 {
+    // Already set by an earlier run, which may have been given up: without a fresh start this run
+    // would end before its first attempt.
+    if (connection_) {
+        fCancelled = false;
+        lblError->clear();
+        lblConnecting->setText(connectingText());
+    }
     // Only the address is kept, so the connection must live until the dialog has closed.
     connection_ = &AConnection;
     return exec() == QDialog::Accepted;
@@ -87,8 +122,8 @@
 
 void TfrmLumoraConnectDlg::pause(int milliseconds)
 {
-    // A local event loop waits without freezing the window; Cancel is noticed during the pause but
-    // does not shorten it.
+    // A local event loop waits without freezing the window. Cancel is noticed during the pause but
+    // does not shorten it, so a longer wait is made of several short pauses.
     QEventLoop wait;
     QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
     wait.exec();
@@ -99,20 +134,39 @@
     // The timer repeats, so it is stopped before the event processing below could run this handler
     // again.
     tmrConnect->stop();
-    // An empty range makes the bar show a busy indicator; the range 0 to 1 returns it to rest.
-    aniConnect->setRange(0, 0);
-    for (int attempt = 1; attempt <= ConnectTryCount && !connection_->isOpen() && !fCancelled; ++attempt) {
+    // Escape and the window system close the window without the Cancel button, so a hidden window
+    // counts as Cancel too.
+    const auto givenUp = [this] {
+        if (!isVisible())
+            fCancelled = true;
+        return fCancelled;
+    };
+    // Returns when retryPause has passed or the user has given up, whichever comes first.
+    const auto waitAfterFailure = [this, &givenUp](bool lastAttempt) {
+        showWaiting(lblConnecting, aniConnect, retryPause, lastAttempt);
+        QElapsedTimer waited;
+        waited.start();
+        for (qint64 left = retryPause; left > 0 && !givenUp(); left = retryPause - waited.elapsed()) {
+            aniConnect->setValue(int(left));
+            pause(int(qMin<qint64>(left, waitStep)));
+        }
+    };
+    for (int attempt = 1; attempt <= ConnectTryCount && !connection_->isOpen() && !givenUp(); ++attempt) {
         lblAttempt->setText(QStringLiteral("Forsøk %1 av %2").arg(attempt).arg(ConnectTryCount));
+        showConnecting(lblConnecting, aniConnect);
         // Gets the attempt number painted before open, which may block.
         QCoreApplication::processEvents();
+        // Those events may have held a Cancel.
+        if (givenUp())
+            break;
         try {
             connection_->open();
         } catch (const Exception& error) {
             lblError->setText(error.message());
             QCoreApplication::processEvents();
             // Also runs after the last failure, so its message can be read: three failures at the
-            // default 300 take 900 milliseconds in pauses.
-            pause(retryPause);
+            // default 300 take 900 milliseconds in pauses, unless the user gives up.
+            waitAfterFailure(attempt == ConnectTryCount);
             QCoreApplication::processEvents();
         }
     }
